The INI tests check long values only through ReadIniString, so the one-pass section reader, which the message catalogue relies on, never has its cutting tested. The lookup on already decoded text has no direct test, and neither does the decoding of INI bytes. Reading a whole INI file is never checked for an absent path, a folder or a FIFO.

Please hold these readers to the same expectations as ReadIniString, including where a cut meets a surrogate pair. Also cover the decoding itself and the edges of the UTF-8 check. The existing checks must all stay.

The readIni test asks two readers for the same answer: ReadIniString, and ReadIniSection followed by IniSectionValue. The second always runs with kDefaultIniBuffer. The longValues test, where the buffer size varies, compares only the result of ReadIniString. If the section reader ignored its buffer size or cut one character too late, the existing checks would still pass, because the rows in readIni carry short values.

That gap matters because the message catalogue reads a whole section in one pass, as the comment in readIni says. A long message would then reach the user through the path whose cutting is untested. LookupIniValue is a third way in. It is declared for tests and fuzzing, yet the INI tests here reach it at most indirectly, probably through ReadIniString.

I want one helper, checkIniReaders, that takes a file, a section, a key, a numeric buffer size and the expected value. It reads the file once with ReadIniFile, then asks both LookupIniValue and the section reader. The alternative is to copy the ReadIniSection call into each test, which is what readIni does now. With three tests needing it, copies would drift apart, and one of them could easily forget a reader.

The helper also removes an awkward spot. Today readIni dereferences the optional from ReadIniFile without looking at it, so a failed read would be undefined behaviour instead of a reported failure. In the helper, QVERIFY checks has_value first. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure the caller continues. I therefore make the helper call the last statement in each test that uses it.

In longValues the buffer size is text, because that is what ReadIniString accepts, while the inner functions take an int. An empty text there means the default, so it maps to kDefaultIniBuffer. For the other rows I trim the text and convert it. Take the row with 50 letters and the size " 20 ". At present only ReadIniString is held to 19 characters. With the change, LookupIniValue and the section reader both receive 20 and must return the same 19 characters.

The surrogate test has one input: 998 letters followed by U+1F600, which is 1000 UTF-16 units. The default cut at 999 units would split the pair, so 998 letters must come back. That case stays, and so does its call to ReadIniString without a buffer size. What is missing is the opposite side. A reader that always dropped a trailing pair would also pass today.

I turn that test into rows. With 997 letters and the emoji, the value has exactly 999 units and must come back whole. With the bytes for "aaa", the emoji and "b", a buffer of 6 keeps five units, which ends just after the pair, so "aaa" and the emoji remain. A buffer of 5 on "aaa" and the emoji keeps four units at most, which would split the pair, so only "aaa" remains. An emoji alone with a buffer of 2 leaves nothing at all.

The section reader also deserves a direct test of what it collects. I give it text with a key before any section, a repeated key in another case, a comment, another section, and a second section of the same name. Only two keys belong in the result, and the first value of the repeated key wins. I look values up through IniSectionValue instead of indexing the hash, so the test does not depend on the exact spelling of the folded names. A buffer of 4 on the same kind of table must turn "12345" into "123" and leave "12" alone.

For ReadIniFile, the header declares nullopt for anything that is not a readable regular file. The missing-file test already builds a FIFO and asks ReadIniString about it, so I ask ReadIniFile there about the absent path, the empty path, the folder and that same FIFO. An empty regular file is different: it can be read, so it must give an empty text with a value present. I pin that separately, because ReadIniString probably cannot tell the two apart, since both would give an empty string.

Decoding has so far been tested through key lookups, which hides some of it. I call DecodeIniText directly. A byte order mark is dropped at the start but kept as U+FEFF inside the text. One invalid byte makes the whole text Windows-1252: the bytes C3 BC, a space and FC must give "Ã¼ ü", not a mixture of the two encodings. A sequence that is truncated at the end must also switch the encoding, so "a" followed by E2 82 gives "a", U+00E2 and U+201A.

The Windows-1252 rows near the end of readIni_data include one unassigned byte, 0x81, which becomes U+0081. I want every byte from 0x80 to 0xFF covered. A table holds the 32 code points for 0x80 to 0x9F, and the bytes from 0xA0 upwards keep their own value. In that table the unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D also map to themselves. The sequence begins with a lone continuation byte, so it cannot be taken for UTF-8.

Since the UTF-8 check decides which decoding applies, its boundaries belong here as well. The present rows contain typical values and the maximum U+10FFFF, but not the first code point of each length or the neighbours of the surrogate range. The bytes ED 9F BF are U+D7FF and valid, while ED BF BF is U+DFFF and invalid. E0 A0 80 is valid, while E0 9F BF is overlong. An off-by-one in a range comparison would show up on these rows and might pass the current ones.

I also add three lookup rows to readIni_data, which benefit from the helper at once. An empty first value must win over a later "two", since the first match wins even when it is empty. A section name stored in Windows-1252 must match "über" when the file holds a capital "Ü". A key with a non-ASCII capital must match in lower case. I avoid "ß" in the key row, because its case folding raises a separate question.

Two comments need care. The header comment says that each INI test writes its text to a new file, which stops being true once some tests work on text in memory. The note about qFatal makes a similar claim. Both should speak only of tests that read a file. The new checks follow from the declared contracts and from the rules that the neighbouring rows already state, and production code stays as it is. The suite still has to be run to confirm that the program keeps those contracts.

@@ -1,8 +1,8 @@
 /*
  * Tests FileFunctions: the application path, INI reading through ReadIniString and through the
- * one-pass section reader, the cutting of long values to a buffer size, the UTF-8 check, and
- * ReadProfileString. Profile answers for intl/slanguage are derived from the locale variables
- * LC_ALL, LC_MESSAGES and LANG. Each INI test writes its text to a new file in one temporary
+ * one-pass section reader, the cutting of long values to a buffer size, the UTF-8 check, the
+ * decoding of INI bytes, and ReadProfileString. Profile answers for intl/slanguage come from
+ * LC_ALL, LC_MESSAGES and LANG. A test that reads an INI file writes it new in one temporary
  * folder kept for the whole run. The locale tests change the environment, and cleanupTestCase puts
  * LC_ALL=C.UTF-8 back at the end.
  */
@@ -30,7 +30,21 @@
     // Numbers the files f0.ini, f1.ini and so on, so no row reads a file an earlier row wrote.
     int m_files = 0;
 
-    // qFatal stops the whole run, since no INI test means anything without its file.
+    // Looks `key` up in the decoded text of `file`, once by the single-key lookup and once by the
+    // one-pass section reader, and wants `expected` from both. A failed check returns only from
+    // here, so callers make this their last statement.
+    void checkIniReaders(const QString& file, const QString& section, const QString& key,
+                         int bufferSize, const QString& expected)
+    {
+        const std::optional<QString> text = FF::ReadIniFile(file);
+        QVERIFY(text.has_value());
+        QCOMPARE(FF::detail::LookupIniValue(*text, section, key, bufferSize), expected);
+        const QHash<QString, QString> values =
+            FF::detail::ReadIniSection(*text, section, bufferSize);
+        QCOMPARE(FF::detail::IniSectionValue(values, key), expected);
+    }
+
+    // qFatal stops the whole run, since a test that reads a file means nothing without it.
     QString writeFile(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("f%1.ini").arg(m_files++));
@@ -160,6 +174,16 @@
                                       << "k" << QString::fromUtf8("Über € “q”");
         QTest::newRow("Windows-1252 unassigned byte") << QByteArray("[S]\nk=a\x81z\n") << "S"
                                                       << "k" << QStringLiteral("a\u0081z");
+        // The first matching key wins even when its value is empty.
+        QTest::newRow("empty first key wins") << QByteArray("[S]\nk=\nk=two\n") << "S"
+                                              << "k"
+                                              << "";
+        // Names are compared as decoded text, so letters outside ASCII match in any case too.
+        QTest::newRow("Windows-1252 section")
+            << QByteArray("[\xDC\x62\x65r]\nk=v\n") << QString::fromUtf8("über") << "k"
+            << "v";
+        QTest::newRow("non-ASCII key case")
+            << QByteArray("[S]\nÜBER=v\n") << "S" << QString::fromUtf8("über") << "v";
         // "ß" is not expanded to "SS" when section names are compared, but it still matches itself
         // when the other letters differ only in case.
         QTest::newRow("non-ASCII section")
@@ -181,9 +205,7 @@
         const QString file = writeFile(content);
         QCOMPARE(FF::ReadIniString(section, key, file), expected);
         // The message catalogue reads a whole section in one pass: it must find the same.
-        const QHash<QString, QString> values = FF::detail::ReadIniSection(
-            *FF::ReadIniFile(file), section, FF::detail::kDefaultIniBuffer);
-        QCOMPARE(FF::detail::IniSectionValue(values, key), expected);
+        checkIniReaders(file, section, key, FF::detail::kDefaultIniBuffer, expected);
     }
 
     // A missing file, an empty path or a folder gives an empty string.
@@ -197,6 +219,41 @@
         // A FIFO must be refused without being opened for reading, or this test would hang.
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
         QCOMPARE(FF::ReadIniString("S", "k", QString::fromLocal8Bit(fifo)), QString());
+        // The whole-file reader gives no text at all for the same four paths.
+        QVERIFY(!FF::ReadIniFile(m_dir.filePath("absent.ini")).has_value());
+        QVERIFY(!FF::ReadIniFile(QString()).has_value());
+        QVERIFY(!FF::ReadIniFile(m_dir.path()).has_value());
+        QVERIFY(!FF::ReadIniFile(QString::fromLocal8Bit(fifo)).has_value());
+    }
+
+    // The text comes back decoded and without its byte order mark. An empty file can still be
+    // read, so it gives an empty text and not nullopt.
+    void readIniFileText()
+    {
+        const std::optional<QString> text =
+            FF::ReadIniFile(writeFile("\xEF\xBB\xBF[S]\nk=\xE2\x82\xAC\n"));
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("[S]\nk=\u20AC\n"));
+        const std::optional<QString> empty = FF::ReadIniFile(writeFile(QByteArray()));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+    }
+
+    // The section reader collects the keys of the first matching section and no others, and cuts
+    // each value by itself.
+    void sectionValues()
+    {
+        const QString text = QStringLiteral(
+            "stray=0\n[S]\nOne=12345\nTWO=12\none=3\n;four=4\n[T]\nfive=5\n[s]\nsix=6\n");
+        const QHash<QString, QString> values =
+            FF::detail::ReadIniSection(text, u"s", FF::detail::kDefaultIniBuffer);
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(FF::detail::IniSectionValue(values, u"ONE"), QStringLiteral("12345"));
+        QCOMPARE(FF::detail::IniSectionValue(values, u"two"), QStringLiteral("12"));
+        QCOMPARE(FF::detail::IniSectionValue(values, u"six"), QString());
+        const QHash<QString, QString> cut = FF::detail::ReadIniSection(text, u"S", 4);
+        QCOMPARE(FF::detail::IniSectionValue(cut, u"one"), QStringLiteral("123"));
+        QCOMPARE(FF::detail::IniSectionValue(cut, u"two"), QStringLiteral("12"));
     }
 
     // Each row gives the value length, the buffer size as text (empty for the default), and how
@@ -236,16 +293,49 @@
             QVERIFY(r.has_value());
             result = *r;
         }
-        QCOMPARE(result, QString(expected, QLatin1Char('x')));
+        const QString cut(expected, QLatin1Char('x'));
+        QCOMPARE(result, cut);
+        // The inner readers take the size as a number, so the blanks of the text form go first.
+        const int size = bufferSize.isEmpty() ? FF::detail::kDefaultIniBuffer
+                                              : bufferSize.trimmed().toInt();
+        checkIniReaders(file, QStringLiteral("S"), QStringLiteral("k"), size, cut);
+    }
+
+    // Each row ends in or near U+1F600, which is two UTF-16 units. A cut between the two drops the
+    // whole emoji rather than leaving half of it; a cut after them keeps it.
+    void cutKeepsSurrogatePairsWhole_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QString>("expected");
+        // 998 letters then U+1F600: the cut at 999 units would split the pair. With 997 letters
+        // the value is 999 units long and fits.
+        const QByteArray split = QByteArray(998, 'a') + "\xF0\x9F\x98\x80";
+        const QByteArray fits = QByteArray(997, 'a') + "\xF0\x9F\x98\x80";
+        QTest::newRow("default splits pair")
+            << split << FF::detail::kDefaultIniBuffer << QString(998, QLatin1Char('a'));
+        QTest::newRow("default holds pair")
+            << fits << FF::detail::kDefaultIniBuffer << QString::fromUtf8(fits);
+        QTest::newRow("buffer 5 splits pair")
+            << QByteArray("aaa\xF0\x9F\x98\x80") << 5 << QStringLiteral("aaa");
+        QTest::newRow("buffer 6 cuts after pair")
+            << QByteArray("aaa\xF0\x9F\x98\x80\x62") << 6 << QStringLiteral("aaa\U0001F600");
+        QTest::newRow("pair alone split") << QByteArray("\xF0\x9F\x98\x80") << 2 << QString();
     }
 
     void cutKeepsSurrogatePairsWhole()
     {
-        // 998 letters then U+1F600: the cut at 999 units would split the pair.
-        const QByteArray value = QByteArray(998, 'a') + "\xF0\x9F\x98\x80";
-        const QString result = FF::ReadIniString("S", "k", writeFile("[S]\nk=" + value + "\n"));
-        // The whole emoji is dropped rather than leaving half of it, so 998 units come back.
-        QCOMPARE(result, QString(998, QLatin1Char('a')));
+        QFETCH(QByteArray, value);
+        QFETCH(int, bufferSize);
+        QFETCH(QString, expected);
+        const QString file = writeFile("[S]\nk=" + value + "\n");
+        if (bufferSize == FF::detail::kDefaultIniBuffer)
+            QCOMPARE(FF::ReadIniString("S", "k", file), expected);
+        const std::optional<QString> r =
+            FF::ReadIniString("S", "k", file, QString::number(bufferSize));
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, expected);
+        checkIniReaders(file, QStringLiteral("S"), QStringLiteral("k"), bufferSize, expected);
     }
 
     // A buffer size that is not a plain whole number between 0 and 32767 makes ReadIniString
@@ -277,6 +367,12 @@
         QTest::newRow("two bytes") << QByteArray("\xC3\xBC") << true;
         QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
         QTest::newRow("max") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        // The first code point of each length, and the neighbours of the surrogate range.
+        QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+        QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
         QTest::newRow("lone continuation") << QByteArray("\x80") << false;
         QTest::newRow("truncated") << QByteArray("\xE2\x82") << false;
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
@@ -284,6 +380,11 @@
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("latin-1 letter") << QByteArray("\xFC") << false;
+        // The last overlong form of each length, and the last surrogate.
+        QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
     }
 
     void utf8Validity()
@@ -291,6 +392,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(FF::detail::IsValidUtf8(bytes), valid);
+    }
+
+    // Each row gives the bytes of a file and its text. Only a leading byte order mark is dropped,
+    // and one invalid sequence makes the whole text Windows-1252, valid sequences included.
+    void decodeText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("UTF-8") << QByteArray("\xE2\x82\xAC") << QStringLiteral("\u20AC");
+        QTest::newRow("leading BOM") << QByteArray("\xEF\xBB\xBFk") << QStringLiteral("k");
+        QTest::newRow("BOM inside text")
+            << QByteArray("k\xEF\xBB\xBFz") << QStringLiteral("k\uFEFFz");
+        QTest::newRow("one invalid byte")
+            << QByteArray("\xC3\xBC \xFC") << QStringLiteral("\u00C3\u00BC \u00FC");
+        QTest::newRow("truncated at the end")
+            << QByteArray("a\xE2\x82") << QStringLiteral("a\u00E2\u201A");
+    }
+
+    void decodeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(FF::detail::DecodeIniText(bytes), expected);
+    }
+
+    // Every byte from 0x80 up, in one text that cannot be UTF-8 as it starts with a continuation
+    // byte. From 0xA0 on, Windows-1252 gives the code point of the same value.
+    void decodeWindows1252HighBytes()
+    {
+        // The characters of 0x80 to 0x9F; the five unassigned bytes stand for themselves.
+        const char16_t table[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        QByteArray bytes;
+        QString expected;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char16_t code = b < 0xA0 ? table[b - 0x80] : char16_t(b);
+            bytes.append(char(b));
+            expected.append(QChar(code));
+        }
+        QCOMPARE(FF::detail::DecodeIniText(bytes), expected);
     }
 
     // Each row gives a locale name and the language code ReadProfileString must answer for
